EvaluateToString returns an error's text as an ordinary result when the expression evaluates but its value cannot be converted to a string, for example because its toString throws. It should throw std::runtime_error with that text, so callers can tell failure from success.

EvaluateToString treats a failed compile or a failed call as an error: it describes the value on top of the stack and throws std::runtime_error. The conversion of the result happens afterwards, through duk_safe_to_string, which never throws. When the conversion itself fails, that function puts the string form of the error in place of the value, and the method returns it as if the script had produced it. The declared contract is that the method returns String(result) or throws with the failure text, so this third outcome breaks it.

The conversion has to be protected, because an uncaught duk_to_string error would reach the fatal handler, yet it also has to report whether it succeeded. Running duk_to_string under duk_safe_call gives both. Comparing the returned text with something that looks like an error would not work, since a script may legitimately return such a string. With one argument and one result, duk_safe_call leaves exactly one value on the stack, either the string or the error. The existing failure branch, with its DescribeTop and single duk_pop, therefore fits this case as it stands. The callback holds no C++ objects, so a longjmp out of it skips no destructor.

Take the expression ({ toString: function () { throw new Error('no text'); } }). At present the method returns "Error: no text"; afterwards it throws std::runtime_error carrying that same text. The expression 1 + 2 gives "3" both before and after. An object without a usable toString or valueOf, such as Object.create(null), also moves from returning a TypeError text to throwing, and a bare symbol probably does too, because duk_to_string rejects it.

On the success path the top of the stack is already a string, so duk_get_string can read it without another conversion, and the copy still has to happen before the pop. Callers that ask for numbers, strings or JSON text get what they get today. A test should pin down that the throwing toString raises std::runtime_error with the text "Error: no text", and that the same engine still evaluates 1 + 2 to "3" afterwards, which shows that it stays usable after the failure.

@@ -60,6 +60,14 @@
     }
     duk_pop(context);
     return 0;
+}
+
+// Runs under duk_safe_call, so a conversion that throws is reported as a failure. In contrast,
+// duk_safe_to_string would hand back the text of the error as if it were the value.
+duk_ret_t ConvertTopToString(duk_context* context, void* /*userData*/)
+{
+    duk_to_string(context, -1);
+    return 1;
 }
 
 std::string WithoutFinalLineFeed(const std::string& text)
@@ -132,8 +140,11 @@
     duk_push_lstring(_context, expression.data(), expression.size());
     duk_push_string(_context, "eval");
     // Eval mode makes the value of the last expression the result: "1 + 2" returns "3".
+    // The conversion replaces that value with its string or with the error it threw, so one value
+    // is left on the stack whichever step fails.
     if (duk_pcompile(_context, DUK_COMPILE_EVAL) != DUK_EXEC_SUCCESS ||
-        duk_pcall(_context, 0) != DUK_EXEC_SUCCESS)
+        duk_pcall(_context, 0) != DUK_EXEC_SUCCESS ||
+        duk_safe_call(_context, &ConvertTopToString, nullptr, 1, 1) != DUK_EXEC_SUCCESS)
     {
         ScriptFailure failure;
         DescribeTop(_context, failure);
@@ -141,7 +152,7 @@
         throw std::runtime_error(failure.text);
     }
     // Copied before the pop, because the character data belongs to the string on the stack.
-    std::string result = duk_safe_to_string(_context, -1);
+    std::string result = duk_get_string(_context, -1);
     duk_pop(_context);
     return result;
 }
